Opening and saving a scene file are two versions of one job, but MainAppWindow.cpp spells them out separately. `chooseScene` tests `forSaving` three times, for the dialog title, the dialog flags and the function that takes the file. `restoreScene` and `saveScene` each word a failure once for the log and again for the message box, and the title "Open Scene" is written out in several places. Please make each fact about opening or saving stand in one place, so the two cannot drift apart. Dialogs, messages, log lines, undo step names and dropped-file handling must stay exactly as they are.

The scene file code in this window serves two actions, open and save, and nothing in the code says what an action consists of. `chooseScene` receives `forSaving` and asks it three separate questions: which title the dialog has, which `FileBrowserComponent` flags it is launched with, and whether the chosen file goes to `saveScene` or `restoreScene`. The last question is asked inside the `launchAsync` callback, well away from the first two. A reader has to collect the answers to learn what "save" means here.

The failure branches repeat themselves in another way. In `restoreScene` the sentence about a file that is not a scene file is built twice, once for `logLine` with the path in square brackets and once for `tavo::notifyUser` without them. Both end in a colon and the reason, and the message box adds a full stop. `saveScene` has the same shape with other words. The pairing of log and message box, the separator and the full stop are therefore a convention kept by hand in two functions.

The titles are scattered as well. "Open Scene" is the dialog title, the title of the failure message and the start of the step name passed to `sceneCommands->open`. "Save Scene" is both a dialog title and a message title. None of these disagree today, so there is no wrong result to correct. The weakness is that a change to one of them compiles happily while the others keep the old wording.

I want one small description per action, holding the title, the chooser flags and a pointer to the member function that takes the file. `SceneFileAction` is that description, with two constants, `openSceneAction` and `saveSceneAction`. `forSaving` is then looked at once, to pick the constant, and everything after that reads from it. The two constants stand next to each other, so the differences in flags, `saveMode` instead of `openMode` and `warnAboutOverwriting` for saving, are easy to see.

The code suggests a lighter alternative, which is to keep the boolean and add one helper for the failure message. That would tidy the two error branches but leave the three tests of `forSaving`, and the titles would still be repeated. Splitting `chooseScene` into an open version and a save version goes the other way and duplicates the launch and the `SafePointer` handling. A description chosen once avoids both, and `chooseScene (bool)` keeps its signature for the command handler that calls it.

The type belongs in an unnamed namespace in this source file. Nothing outside needs it, and the header does not have to change. The member pointers can be formed there because `restoreScene` and `saveScene` are public members of `MainAppWindow`, which the window's tests call directly. Their signatures already match: each takes a `const juce::File&` and returns nothing. The constants can be `constexpr`, since they hold only a literal, an integer made of enumerators and a member pointer.

Reporting a failure becomes `reportFailure`, which takes the log wording, the user wording and the reason. It joins each wording to the reason with a colon and a space, and adds the full stop for the message box only. I keep two wordings on purpose. The log writes "SaveScene failed" where the user reads "The scene could not be saved", and the log brackets the path where the message does not. Merging them would be shorter, but it would change texts that people or tests may depend on.

Take `/scenes/a.trs` with the reason `bad root` as an example. The present lines log `Open scene: [/scenes/a.trs] is not a scene file: bad root` and show `/scenes/a.trs is not a scene file: bad root.` under the title "Open Scene". With `reportFailure`, the log wording is everything before the last colon and the user wording is the same sentence without brackets, so both results come out character for character as before. The log line is still written before the message box is raised.

Saving works the same way. If the write fails with `disk full`, the present code logs `SaveScene failed: disk full` and shows `The scene could not be saved: disk full.` under "Save Scene". The new call passes "SaveScene failed" and "The scene could not be saved" together with `written.getErrorMessage()`, which gives the same two texts. The check of `written.failed()` stays where it is, so a successful save still reports nothing from this branch.

Handing over the file gets one rule too. The chooser callback ignores an empty `juce::File`, which is what a cancelled dialog yields, and `filesDropped` simply does nothing when no path qualifies. Both mean "no file, no action", so `run` holds that check and then calls the member function. The callback still has to test `safeThis` itself, because the window may be gone by the time the dialog closes and `run` needs a live window to work on.

For dropped files I separate the search from the opening. `firstExistingFile` keeps the present conditions in their present order: the path is not empty, it is absolute, and it exists. It returns the first match, or an empty file when there is none. It also builds the `juce::File` once, where the present loop builds one to ask `exists()` and another to pass on. A dropped directory counts as existing today and still does, so it goes on to `restoreScene` as before.

With the dropped list `notes.trs`, `/scenes/missing.trs`, `/scenes/b.trs`, where only the last exists, the present loop skips the relative path, skips the missing one and restores `/scenes/b.trs`. The new search returns that same file and `run` restores it. If `/scenes/b.trs` is missing too, the loop ends without a call today. The new search then returns an empty file and `run` does nothing, so the outcome is the same.

One lifetime detail needs care. In `chooseScene`, `action` is a reference to one of the two constants, and the lambda captures it by value, so the callback owns a copy of three plain members. The title pointer refers to a string literal and stays valid for the whole program. Nothing in the callback depends on the stack frame of `chooseScene`, which has long returned when the asynchronous dialog answers.

Tests should pin the texts rather than the structure. A recording notifier can check title and message for a file that does not parse and for a save into a path that cannot be written. A drop of several paths can check that the first existing one opens, and a drop with no existing path that no message appears. The step name is worth a check as well: opening `a.trs` must still give `Open Scene a.trs`, now put together from the action's title, a space and the file name. The native dialog is awkward to drive in a test, so I would check its two titles, and the overwrite warning when saving, by hand.

@@ -22,6 +22,57 @@
 #include "window/MainComponent.h"
 #include "window/SceneCommands.h"
 
+namespace
+{
+/** One thing the window does with a scene file, opening or saving it: everything in which the
+    two differ for the file dialog and the message boxes. */
+struct SceneFileAction
+{
+    const char* title; // of the file dialog and the message boxes
+    int chooserFlags;
+    void (MainAppWindow::*handle) (const juce::File&); // takes the file
+
+    /** Gives the window the file. No file (a cancelled dialog, a drop without one) does nothing. */
+    void run (MainAppWindow& window, const juce::File& file) const
+    {
+        if (file != juce::File())
+            (window.*handle) (file);
+    }
+
+    /** Says why the file could not be opened or saved, in the log and in a message box: each
+        text is followed by the reason. */
+    void reportFailure (const juce::String& logText, const juce::String& userText, const juce::String& reason) const
+    {
+        logLine (logText + ": " + reason);
+        tavo::notifyUser (title, userText + ": " + reason + ".");
+    }
+};
+
+constexpr SceneFileAction openSceneAction { "Open Scene",
+                                            juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
+                                            &MainAppWindow::restoreScene };
+
+constexpr SceneFileAction saveSceneAction { "Save Scene",
+                                            juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
+                                                | juce::FileBrowserComponent::warnAboutOverwriting,
+                                            &MainAppWindow::saveScene };
+
+/** The first of the paths that is absolute and exists; no file when there is none. */
+juce::File firstExistingFile (const juce::StringArray& paths)
+{
+    for (const auto& path : paths)
+    {
+        if (path.isNotEmpty() && juce::File::isAbsolutePath (path))
+        {
+            const juce::File file (path);
+            if (file.exists())
+                return file;
+        }
+    }
+    return {};
+}
+} // namespace
+
 
 MainAppWindow::MainAppWindow (tavo::ApplicationState& state, const juce::String& title, std::unique_ptr<LinkFactory> links)
     : juce::DocumentWindow (title, juce::Colour (0xFF3F3F3F),
@@ -251,12 +302,7 @@
 void MainAppWindow::filesDropped (const juce::StringArray& files, int, int)
 {
     // The first dropped scene is the one previewed (of several, the first always won).
-    for (const auto& path : files)
-        if (path.isNotEmpty() && juce::File::isAbsolutePath (path) && juce::File (path).exists())
-        {
-            restoreScene (juce::File (path));
-            return;
-        }
+    openSceneAction.run (*this, firstExistingFile (files));
 }
 
 void MainAppWindow::restoreScene (const juce::File& file)
@@ -269,12 +315,13 @@
     auto root = tavo::readXmlFile (file, scenes::maxSceneFileBytes, error);
     if (root == nullptr)
     {
-        logLine ("Open scene: [" + file.getFullPathName() + "] is not a scene file: " + error);
-        tavo::notifyUser ("Open Scene", file.getFullPathName() + " is not a scene file: " + error + ".");
-        return;
-    }
-
-    sceneCommands->open (std::shared_ptr<const juce::XmlElement> (root.release()), "Open Scene " + file.getFileName());
+        openSceneAction.reportFailure ("Open scene: [" + file.getFullPathName() + "] is not a scene file",
+                                       file.getFullPathName() + " is not a scene file", error);
+        return;
+    }
+
+    sceneCommands->open (std::shared_ptr<const juce::XmlElement> (root.release()),
+                         juce::String (openSceneAction.title) + " " + file.getFileName());
 }
 
 juce::String MainAppWindow::getApplicationVersion() const { return appState.getApplicationVersion(); }
@@ -289,31 +336,21 @@
     // Replaced whole or not at all: a full disk leaves the previous scene, and says so.
     const auto written = tavo::writeFileWhole (file, document);
     if (written.failed())
-    {
-        logLine ("SaveScene failed: " + written.getErrorMessage());
-        tavo::notifyUser ("Save Scene", "The scene could not be saved: " + written.getErrorMessage() + ".");
-    }
+        saveSceneAction.reportFailure ("SaveScene failed", "The scene could not be saved", written.getErrorMessage());
 }
 
 void MainAppWindow::chooseScene (bool forSaving)
 {
-    sceneChooser = std::make_unique<juce::FileChooser> (forSaving ? "Save Scene" : "Open Scene",
+    const auto& action = forSaving ? saveSceneAction : openSceneAction;
+    sceneChooser = std::make_unique<juce::FileChooser> (action.title,
                                                         juce::File::getSpecialLocation (juce::File::userDocumentsDirectory),
                                                         "*.trs");
-    const int chooserFlags = forSaving ? (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
-                                          | juce::FileBrowserComponent::warnAboutOverwriting)
-                                       : (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles);
 
     juce::Component::SafePointer<MainAppWindow> safeThis (this);
-    sceneChooser->launchAsync (chooserFlags, [safeThis, forSaving] (const juce::FileChooser& chooser)
-    {
-        const auto file = chooser.getResult();
-        if (safeThis == nullptr || file == juce::File())
-            return;
-        if (forSaving)
-            safeThis->saveScene (file);
-        else
-            safeThis->restoreScene (file);
+    sceneChooser->launchAsync (action.chooserFlags, [safeThis, action] (const juce::FileChooser& chooser)
+    {
+        if (safeThis != nullptr)
+            action.run (*safeThis.getComponent(), chooser.getResult());
     });
 }
 
